The fuzz target looks for the second piece of a JPEG with an empty hint every time, so the known file size and the cluster size that a file-system trace can supply are not fuzzed at all. The checks on the result are also loose: pieces that overlap, come in the wrong order or start somewhere other than the item still pass. Fuzz the search with hints as well, and hold its result to what the search promises. Existing inputs should keep their meaning.

The JPEG branch calls findSecondPiece once, with `{}` as the hint. FragmentHint has two optional fields, knownBytes and clusterSectors, and both change what the search accepts: a known size means the joined file must end exactly there, and a cluster size fixes the boundaries at which pieces may be cut. With an empty hint, neither rule gets any input from this target, although hints come from directory entries on damaged media and deserve fuzzing as much as the picture bytes do.

The checks after the call are weak too. They confirm that each piece ends inside the medium, that found.bytes fits in the sectors held, and that candidates stays within the limit of 4. Take an item starting at sector 16 on a medium of 32 sectors, and a result whose pieces are four sectors at 20 followed by four sectors at 8. The present checks accept it, although the search decodes from the start sector and places the second piece after the first. The new check aborts on the second piece, because 8 is below 24, the end of the first.

A random known size would almost never equal the length of a joined picture, so the accepting side of that rule would stay practically unreached. I therefore keep the search without a hint and run a second one whose knownBytes is the length the first search found. If the first finds nothing, I use `limit`, which at least exercises the rejecting side. The cost is a second search for each JPEG input on a medium, but maxCandidates caps each of them at 4 decodes.

The cluster size has to come from the input without moving any bytes. A third header byte would shift the contents of every input already saved, and the second byte is fully used. The first byte has room, because only its remainder modulo the number of extensions matters today. Its quotient becomes the selector: 0 leaves the cluster size unset, and 1 to 5 give 4, 8, 16, 32 and 64 sectors, after which the sizes repeat. If there were 20 extensions, first bytes 0 and 40 would pick the same extension as they do now, but 40 has quotient 2 and so asks for clusters of 8 sectors. How many sizes are reachable depends on how many extensions there are.

Two searches need the same checks, so I move them into checkPieces, which also takes the hint. Both sides of a gap should be cluster boundaries, so the gap must be a multiple of the cluster size wherever the cluster grid begins. Take pieces of 8 sectors at 0 and 4 sectors at 12, with 6000 bytes found. They hold 6144 bytes, so the length passes, and without a hint the result is fine. With a cluster size of 8, the gap of 4 sectors aborts. With a known size of 6100, the length of 6000 aborts.

Some results need care. An empty result is legitimate, so the start and known-size checks apply only when there are pieces; the held-bytes check already forces found.bytes to 0 otherwise. I do not require the second search to succeed whenever the first did, because a different cluster size can rule out the join found earlier. I also keep to cluster sizes that are powers of two from 4 to 64, since the handling of odd or zero values is not promised, and a gap check would then be guesswork.

The target is its own test, so no separate case is needed. Replaying the existing inputs should pass, which still has to be checked by running them. A seed worth having is a small JPEG split across two cluster-aligned pieces, with first bytes of different quotients, so that both hint fields meet a real join. The opening comment describes what the bytes choose, so it has to mention the second search.

@@ -1,6 +1,7 @@
 // Every validator over any bytes, read from memory (photo items) or from a medium in sectors.
 // The first byte picks the extension, the second the path and where the item starts. A JPEG
-// on a medium is also looked for in two pieces.
+// on a medium is also looked for in two pieces, once without a hint and once with a known size
+// and, when the first byte goes past the last extension, a cluster size.
 #include "carving/memory_source.h"
 #include "results/fragments/bifragment_search.h"
 #include "results/validators.h"
@@ -12,12 +13,44 @@
 
 using namespace quarry;
 
+namespace {
+
+// Aborts when a search result breaks what the search promises for this medium and hint.
+void checkPieces(const results::fragments::FragmentSearch& found, std::uint64_t sectors,
+                 std::uint64_t start, const results::fragments::FragmentHint& hint,
+                 const results::fragments::SearchLimits& limits) {
+    std::uint64_t held = 0;
+    std::uint64_t end = start;
+    for (const auto& piece : found.pieces) {
+        if (piece.first < end || piece.first + piece.count > sectors) {
+            std::abort();
+        }
+        // Both sides of a gap are cluster boundaries, wherever the clusters begin.
+        if (hint.clusterSectors && (piece.first - end) % *hint.clusterSectors != 0) {
+            std::abort();
+        }
+        end = piece.first + piece.count;
+        held += piece.count * kSectorSize;
+    }
+    if (found.bytes > held || found.candidates > limits.maxCandidates) {
+        std::abort();
+    }
+    if (!found.pieces.empty() && (found.pieces.front().first != start ||
+                                  (hint.knownBytes && found.bytes != *hint.knownBytes))) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
     static const auto extensions = results::validatorExtensions();
     const std::string extension(extensions[data[0] % extensions.size()]);
+    // What the first byte holds beyond the extension picks the hint's cluster size; 0 for none.
+    const std::size_t clusterChoice = data[0] / extensions.size();
     const std::uint8_t how = data[1];
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
 
@@ -44,16 +77,15 @@
         limits.maxCandidates = 4;
         limits.maxFileBytes = limit;
         const auto found = results::fragments::findSecondPiece(medium, start, {}, limits);
-        std::uint64_t held = 0;
-        for (const auto& piece : found.pieces) {
-            if (piece.first + piece.count > sectors) {
-                std::abort();
-            }
-            held += piece.count * kSectorSize;
+        checkPieces(found, sectors, start, {}, limits);
+        // Again with a hint; the length just found is a known size that a join can meet.
+        results::fragments::FragmentHint hint;
+        hint.knownBytes = found.pieces.empty() ? limit : found.bytes;
+        if (clusterChoice != 0) {
+            hint.clusterSectors = 4U << ((clusterChoice - 1) % 5);
         }
-        if (found.bytes > held || found.candidates > limits.maxCandidates) {
-            std::abort();
-        }
+        const auto hinted = results::fragments::findSecondPiece(medium, start, hint, limits);
+        checkPieces(hinted, sectors, start, hint, limits);
     }
     return 0;
 }
